The tests that append a shot and read it back through the replay log do not agree on what "came back intact" means. One test spells out a dozen field checks by hand. The test with a comma in the layout name looks at the yardage and the clay tilt of the parsed shot, and the tests for an unterminated last line and for real files never parse a record. Please have these tests, and the read at a listed offset, judge a returned shot by one shared standard, without giving up any present check, so that a misread field shows wherever it happens.

The first read-back test carries the full idea of a shot that survives the trip through the file. It compares the raw bytes of `record`, then the shooter, the gun, the layout name, the station, the yardage, the station place, the barrel, the choke key and name, the note code, the trap and the four variations. All of that is written inline, so no other test can use it.

The other tests therefore pick their own few fields. After the layout name "Club, east.wdf", the parsed shot is checked only for `yardage` 25 and `record.clayTilt` -12.5. The shot from `ReadRecordAt` is checked for its pair place, barrel 2 and trap 4. The test of a second record appended after an unterminated line looks only at the list's count and at the barrel of entry 1. The test on real files looks at the count and one layout name, then goes on to the raw bytes at the start of the file.

The cause is that the standard lives in one test body, not that anybody chose weaker checks on purpose. The field picks duplicate pieces of the long block, and each new read-back test would have to copy the block or settle for another sample. I want the comparison in one place, taking the shot that was read and the shot that was written.

I split it in two because the tests obtain a shot in two ways. `ExpectReadBack` compares two shots and does not care where the first came from, which suits the read at a listed offset. `ExpectRecord` scans for record n and passes the result to `ExpectReadBack`, which suits the remaining tests. A single function that always scans would leave `ReadRecordAt` with its own picks, and a single comparison would leave the same declaration and `Scan` call repeated before each use.

Most expected values can come straight from the written shot, but the barrel and the choke cannot. The shot's own barrel and choke stay unset, and only the barrel word inside `record` says which barrel fired. I therefore take the barrel from `shot.record.barrel` and expect choke 9, "Full", for barrel 2 and choke 7, "Skeet", for barrel 1. Keeping those as literals matters, because reading the expected choke from the unset fields of the written shot would compare against the wrong thing.

Take the shot of the first test, with barrel word 2. The present lines expect barrel 2, choke key 9, name "Full", station 3, yardage 25, note code 65535 and trap 4. Under the shared comparison the barrel and choke expectations come out as the same 2, 9 and "Full", and the others are taken from the shot that was appended. That the shot really holds the literal values is probably still pinned by the exact line text which this test checks before it reads anything back, so the literals are not lost from the test.

Now take the comma case, where the shot fires barrel 1. Suppose the reader returned variations 2 and 3 in each other's place, but only for a line with a quoted name. The present checks on the parsed shot would still pass, since yardage 25 and tilt -12.5 are right. With the shared comparison, the loop over the variations fails at indices 2 and 3. The same call also expects choke 7 and "Skeet", which makes it a read-back with the first barrel's choke next to the second barrel's in the first test.

The unterminated line deserves a look at both of its records. Joining the lines is the obvious failure, and the count of 2 catches it. A subtler failure would be a line end that damages the tail of the first record, or a second record that starts a few bytes late. Reading record 1 against `f.Shot(1)` and record 2 against `shot` covers both sides of the join. I keep the count and the barrel check on the list as they are, because they test the listing and not the parsed shot.

On real files I read both records as well. The same shot is appended twice there, so both are compared with the same `shot`, whose layout name has a comma and accented letters. The existing check of the name's UTF-8 bytes stays, because comparing two names that both pass through `U8` would not by itself pin the encoding.

Assertion behaviour needs some care. `ExpectRecord` uses `ASSERT_EQ` on the scan, which leaves only the helper, so a record that is not found is reported once without a trail of mismatches against an empty shot. The first test uses `EXPECT_EQ` for that scan today and goes on afterwards, and it still goes on to its `LastRecord` check. In the comma test the scan is the last step, so nothing after it depends on the result.

A shared helper also moves the reported line away from the test. `ExpectRecord` opens a `SCOPED_TRACE` with the record number, so two calls in one test can be told apart, and the test's name is in the output anyway. The direct call after `ReadRecordAt` needs no trace, since it is the only one of its kind in that test.

I do not put the place in a pair into the comparison, because it depends on the records before a shot and not on the shot alone. The offset test keeps its own `pairPlace` check for that reason. In the first test the scan for a missing record 2 still has to answer -1 and leave `LastRecord` at 1, so it gets a shot of its own to read into. The log itself does not change, and what these tests should pin down is that a record returns the same shot whether it is scanned for, read at its offset, stored after a repaired line end or kept on the disk.

@@ -108,6 +108,37 @@
   }
 };
 
+// Checks a shot read back from its line against the one the line was written from. The fixture's
+// shot leaves its own barrel and choke unset, so these are expected from the record's barrel word
+// and the gun, which has choke 7 on the first barrel and 9 on the second.
+void ExpectReadBack(const CReplayShot& back, const CReplayShot& shot) {
+  // The record's raw bytes: a -1 written as 65535 must become the same 16-bit word again.
+  EXPECT_EQ(std::memcmp(&back.record, &shot.record, sizeof(ShotRecord)), 0);
+  EXPECT_EQ(back.shooter, shot.shooter);
+  EXPECT_EQ(back.gun, shot.gun);
+  EXPECT_EQ(U8(back.layoutName), U8(shot.layoutName));
+  EXPECT_EQ(back.station, shot.station);
+  EXPECT_EQ(back.yardage, shot.yardage);
+  EXPECT_EQ(back.stationPlace, shot.stationPlace);
+  const int barrel = shot.record.barrel;
+  EXPECT_EQ(back.barrel, barrel);
+  EXPECT_EQ(back.chokeKey, barrel == 2 ? 9 : 7);
+  EXPECT_EQ(U8(back.chokeName), barrel == 2 ? "Full" : "Skeet");
+  EXPECT_EQ(back.noteCode, shot.noteCode);
+  EXPECT_EQ(back.trap, shot.trap);
+  // The line holds variation 3 before variation 2, so reading has to undo the swap for each value
+  // to return to its own index.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.variations[i], shot.variations[i]) << i;
+}
+
+// Scans for record n and checks it against the shot it was written from.
+void ExpectRecord(CReplayLog& log, int n, const CReplayShot& shot) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  CReplayShot back;
+  ASSERT_EQ(log.Scan(n, &back, nullptr), 1);
+  ExpectReadBack(back, shot);
+}
+
 std::string Zeros(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "0.000000,";
@@ -129,27 +160,10 @@
   EXPECT_EQ(f.File(), kHeaderLine + record + "\r\n");
   EXPECT_EQ(CReplayLog::FormatRecord(shot), record);
 
-  // Reads the line back and compares the record's raw bytes. The -1 written as 65535 must become
-  // the same 16-bit word again.
-  CReplayShot back;
-  EXPECT_EQ(log.Scan(1, &back, nullptr), 1);
+  ExpectRecord(log, 1, shot);
   EXPECT_EQ(log.LastRecord(), 1);
-  EXPECT_EQ(std::memcmp(&back.record, &shot.record, sizeof(ShotRecord)), 0);
-  EXPECT_EQ(back.shooter, f.first);
-  EXPECT_EQ(back.gun, f.gun);
-  EXPECT_EQ(U8(back.layoutName), "Sporting 1.wdf");
-  EXPECT_EQ(back.station, 3);
-  EXPECT_EQ(back.yardage, 25);
-  EXPECT_EQ(back.stationPlace, 2);
-  EXPECT_EQ(back.barrel, 2);
-  EXPECT_EQ(back.chokeKey, 9);
-  EXPECT_EQ(U8(back.chokeName), "Full");
-  EXPECT_EQ(back.noteCode, 65535);
-  EXPECT_EQ(back.trap, 4);
-  // The line holds variation 3 before variation 2, so reading has to undo the swap for each value
-  // to return to its own index.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.variations[i], shot.variations[i]) << i;
-  EXPECT_EQ(log.Scan(2, &back, nullptr), -1);
+  CReplayShot none;
+  EXPECT_EQ(log.Scan(2, &none, nullptr), -1);
   EXPECT_EQ(log.LastRecord(), 1);  // a record not found leaves the place as it was
 }
 
@@ -166,10 +180,7 @@
   EXPECT_EQ(U8(list[0]->layoutName), "Club, east.wdf");
   EXPECT_EQ(list[0]->stationPlace, 2);
   EXPECT_EQ(list[0]->barrel, 1);
-  CReplayShot back;
-  ASSERT_EQ(log.Scan(1, &back, nullptr), 1);
-  EXPECT_EQ(back.yardage, 25);
-  EXPECT_EQ(back.record.clayTilt, -12.5f);
+  ExpectRecord(log, 1, shot);
 }
 
 TEST(ReplayLog, BarrelsOneTwoArePairedAndAThirdOnBarrelTwoIsAFirstShot) {
@@ -198,8 +209,7 @@
   CReplayShot shot;
   ASSERT_EQ(log.ReadRecordAt(*stream, *list[1], shot), 1);
   EXPECT_EQ(shot.pairPlace, 2);
-  EXPECT_EQ(shot.barrel, 2);
-  EXPECT_EQ(shot.trap, 4);
+  ExpectReadBack(shot, f.Shot(2));
   // The offset counts bytes from the start of the file, so it includes the three-byte mark before
   // the header, and the 2 is the line end of the first record.
   EXPECT_EQ(list[1]->offset,
@@ -354,6 +364,9 @@
   ReplayLogEntryList list;
   ASSERT_EQ(log.ListRecords(list), 2);
   EXPECT_EQ(list[1]->barrel, 2);
+  // The added line end harms neither the record before it nor the one after it.
+  ExpectRecord(log, 1, f.Shot(1));
+  ExpectRecord(log, 2, shot);
 }
 
 TEST(ReplayLog, ResetMakesTheFileAnewOnlyWhenTheOldOneWasDeleted) {
@@ -505,6 +518,9 @@
   ReplayLogEntryList list;
   ASSERT_EQ(log.ListRecords(list), 2) << std::filesystem::file_size(folder / "replayv4.csv");
   EXPECT_EQ(U8(list[1]->layoutName), "Stand, \xC3\xA9t\xC3\xA9.wdf");
+  // Both records come back from the disk as they do from memory.
+  ExpectRecord(log, 1, shot);
+  ExpectRecord(log, 2, shot);
   std::FILE* file = std::fopen((folder / "replayv4.csv").string().c_str(), "rb");
   ASSERT_NE(file, nullptr);
   char head[3] = {};
